BaseItemStruct::Text returns very small and very large doubles in scientific notation: a rate of 0.00001 comes back as "1e-05". Users of an archive do not write numbers that way, and a whole number of sixteen digits also loses its last digit. Text should return doubles in ordinary decimal notation with all their whole digits. Numbers that already come back without an exponent should keep their present text.

BaseItemStruct::Text formats a double column with QString::number(v.toDouble(), 'g', 15). The 'g' format switches to an exponent when the decimal exponent is below -4 or is not smaller than the precision, which is 15 here. So 0.0001 still reads as "0.0001", but 0.00001 becomes "1e-05" and 1e15 becomes "1e+15". The item dialog fills its edits from item.Text and builds the values to save from the text of those edits, so this notation probably ends up in front of a user who typed an ordinary number.

For large values the problem is more than appearance. 1234567890123456 is exactly representable as a double, yet it comes back as "1.23456789012346e+15", which reads as 1234567890123460. If that text is saved again unchanged, the stored number probably moves by 4. Under the new code the same value gives "1234567890123456", and 0.00001 gives "0.00001".

Simply switching to 'f' with a fixed precision is not enough. Fifteen decimals would pad 0.1 with zeros, and they would cut significant digits from a value such as 1.23456789012345e-10. Raising the 'g' precision would only move the upper threshold, leave the lower one in place, and bring binary noise into everyday values such as 0.1. I therefore keep the 'g' result whenever it has no exponent, which guarantees that ordinary numbers keep their present text. Only when there is an exponent do I format again with 'f'. A positive exponent needs no decimals. A negative one needs 14 minus the exponent, which keeps the same fifteen significant digits, and the padding zeros are then chopped off. For 0.0000123 the exponent is -5, so the text has 19 decimals before chopping and ends as "0.0000123".

The chopping must not touch large numbers, because the zeros of "1000000000000000" are whole digits, so that branch returns before the loop. On the small side the loop always stops at a significant digit, since an exponent appears only for nonzero values. A negative sign passes through both formats. "nan" and "inf" contain no "e", so they are returned as they are today. An extremely small value does produce a long string, which I accept because it is still the correct number and is unlikely in an archive column.

The comment above Text says that doubles share the 15-digit text of BaseValueStruct::Double, and this stops being true for the values that change, so I reword it. I leave BaseValueStruct::Double alone: it builds values to store rather than text to show, and its output should not move along with a display fix. A test should pin 0.00001, -0.0000123, 1e15 and 1234567890123456, together with 0.1 and 0.0001 as values whose text stays the same, and a null value that still gives an empty string.

@@ -23,6 +23,24 @@
 // "12" maps to Field12; "PersonName" stays unchanged.
 QString columnOf(const QString& fieldName) {
     return isDecimalNumber(fieldName) ? QStringLiteral("Field") + fieldName : fieldName;
+}
+
+// Fifteen significant digits without an exponent, e.g. 0.00001 instead of 1e-05. The whole digits
+// are always written in full, so a number from 1e15 up can show more than fifteen.
+QString plainDecimal(double value) {
+    constexpr int kDigits = 15;
+    const QString text = QString::number(value, 'g', kDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return QString::number(value, 'f', 0);
+    // A small number: enough decimals for all significant digits, less the zeros that pad them.
+    QString plain = QString::number(value, 'f', kDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
 }
 } // namespace
 
@@ -103,13 +121,14 @@
     }
 }
 
-// Doubles use the same 15-digit text as BaseValueStruct::Double; a null value gives an empty
-// string.
+// Doubles are written in plain decimal notation, because the text is shown to and edited by the
+// user; BaseValueStruct::Double may use an exponent for very small and very large numbers. A null
+// value gives an empty string.
 QString BaseItemStruct::Text(const QString& column) const {
     const QVariant v = Value(column);
     if (v.isNull())
         return QString();
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return plainDecimal(v.toDouble());
     return v.toString();
 }
